The test that holds the audio thread to zero allocations arms, disarms and resets the allocation counter by hand around two separate stretches. It also throws away the count of the trial allocation that is meant to show the counter sees that thread. A counter that saw nothing would still pass. The measuring should be written once, and the trial allocation's count should be checked. The zero expectation stays.

The lambda run by the `audio` thread measures twice. First it sets `t_countAllocations`, makes a `std::make_unique<int>(1)`, and clears the flag. Then it zeroes `g_allocations`, sets the flag again, runs the blocks, clears the flag and loads the total into `allocations`. Both stretches are the same protocol spelled out by hand, and the first one is incomplete: the total is reset to 0 before anything reads it. The comment says the count sees this thread, but no expectation backs that up.

That matters because the real check expects 0, which is also what a broken counter reports. `t_countAllocations` is thread-local and the replacement operators add to `g_allocations` only while it is set, so the trial allocation is the right idea. Suppose the counter misses this thread. Under the present lines the trial leaves 0, the blocks leave 0, and `EXPECT_EQ(allocations, 0)` passes. Under the new lines `probeAllocations` is 0 and the expectation of 1 fails. With a working counter and clean audio code, the two values are 1 and 0, and the test passes.

I put the protocol into a small template, `countAllocations`, in the anonymous namespace: reset, arm, run the callable, disarm, return the total. A template taking the callable directly is better than `std::function` here, because a `std::function` could allocate for its captures, outside the armed stretch but to no purpose. A scope guard that only arms and disarms would also work, but each caller would still have to reset and load the total itself, and that is the part the trial stretch gets wrong today. The helper is not meant to be nested, since an inner call would reset the outer total; the two measurements here run one after the other.

The trial allocation needs some care once its count is checked. Today `probe` is a local that is created and destroyed without being used, and a compiler is allowed to drop such a new and delete pair, which would give 0 in an optimised build. I therefore declare `probe` outside the thread and assign it from inside, so the pointer outlives the measured stretch and the allocation should really happen. One `int` through `std::make_unique` is one call to `operator new`, so the expected value is exactly 1. Its release comes at the end of the test, when the count is no longer armed.

The first `processReplacing` call stays outside both measurements, because it makes this thread the engine's render thread and the test does not hold it to zero. The block loop runs the same `processEvents` and `processReplacing` calls in the same order, now inside the second callable. Both totals are written on the `audio` thread and read after `audio.join()`, so they need no further synchronisation. The new expectation goes directly before the zero check, so a blind counter is reported first, next to the result it would make meaningless.

@@ -43,6 +43,18 @@
     }
     VstEvents* get() { return reinterpret_cast<VstEvents*>(list.data()); }
 };
+
+// How many allocations the calling thread makes while it runs `work`. Not to be nested: each
+// call starts the total again.
+template <typename Work>
+long countAllocations(Work&& work)
+{
+    g_allocations = 0;
+    t_countAllocations = true;
+    work();
+    t_countAllocations = false;
+    return g_allocations.load();
+}
 } // namespace
 
 TEST_F(EditorTest, TheAudioThreadReachesTheOpenEditorWithoutAllocating)
@@ -63,25 +75,23 @@
     // The fake host's own record of the calls it gets (the time, the idle) grows on the thread
     // that calls it: room is made first, so the count sees the plug-in's allocations alone.
     host.calls.reserve(host.calls.size() + 1024);
+    // Outlives the thread, so that the compiler cannot leave the probe's allocation out.
+    std::unique_ptr<int> probe;
+    long probeAllocations = -1;
     std::thread audio([&] {
         float* outputs[2] = {left.data(), right.data()};
         plugin->processReplacing(nullptr, outputs, 512);  // makes this the engine's render thread
-        {
-            t_countAllocations = true;
-            auto probe = std::make_unique<int>(1);  // the count sees this thread
-            t_countAllocations = false;
-        }
-        g_allocations = 0;
-        t_countAllocations = true;
-        for (Block& b : blocks)
-        {
-            plugin->processEvents(b.get());
-            plugin->processReplacing(nullptr, outputs, 512);
-        }
-        t_countAllocations = false;
-        allocations = g_allocations.load();
+        probeAllocations = countAllocations([&] { probe = std::make_unique<int>(1); });
+        allocations = countAllocations([&] {
+            for (Block& b : blocks)
+            {
+                plugin->processEvents(b.get());
+                plugin->processReplacing(nullptr, outputs, 512);
+            }
+        });
     });
     audio.join();
+    EXPECT_EQ(probeAllocations, 1) << "the count sees the audio thread";
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(panel->getLastNote(), -1) << "the widgets wait for the idle";
     EXPECT_TRUE(wheel.got.empty());
